The preview benchmark sums up paging as one total and an average of pages per second. A single page turn that freezes the window for half a second vanishes in that average, although it is exactly what a reader of a long report notices. The benchmark also only moves forward one page at a time, so going back and jumping to a distant page go unmeasured.

Please report typical, near-worst and slowest page-turn times, naming the slowest page, for paging down, paging back up and far jumps. The existing figures should keep their meaning.

The paging part of this benchmark starts one timer, calls goToPage and grabs the viewport for each page from 2 to pageCount, and stores the total in scrollS. The only speed it prints is that total and (pageCount - 1) / scrollS. Individual turns are never timed, so nothing in the output tells an even run from one with a few long stalls.

A made-up example shows how much that hides. Take 2000 pages, hence 1999 turns, of which 1998 take 5 ms and one takes 500 ms. The total is 10.49 s, and the present line prints about 191 pages/s, against 200 pages/s without the stall. That difference looks like noise, yet one turn is a hundred times slower than the rest. With per-turn times the same run gives a median of 5.00 ms, 95% within 5.00 ms and a slowest turn of 500.00 ms, together with the page it went to.

The second gap is the route. The loop goes strictly upwards, so it never asks for a page it has just left. ReportPageView keeps at most kCacheLimit images, which is 6, with the most recent first. Paging back therefore probably finds the last few pages in the cache and then has to render again, and a far jump probably finds nothing useful there. Both are things a user does with the page number box and the navigation buttons, so I want them timed separately from the way down.

I put the timing into one helper, turnPages, which takes the view and a list of 1-based page numbers. It restarts a QElapsedTimer for each turn, calls goToPage, grabs the viewport and keeps the elapsed nanoseconds. It also takes the difference in renderedPages() across the walk. That count belongs next to the times, because it tells whether a fast walk was fast at rendering or simply found its images in the cache. Keeping the page list beside the times is what lets the output name the slowest page.

The alternative the code suggests is to leave the loop as it is and track a running maximum beside scrollS. That would catch the one stall, but not whether slow turns are rare or common, and the loop would have to be copied for each further route. Storing 1999 integers costs about 16 KB, which is irrelevant next to page images, so I keep every time and sort a copy when printing. I use the nearest-rank percentile, so each figure is a time that really occurred. For 1999 turns the median is the 1000th smallest time and the 95% figure is the 1900th.

For the far jumps I want an order that is the same on each run, so that two runs can be compared. I step by the golden ratio modulo one and scale the fraction by pageCount. With 2000 pages the first three targets are 1237, 473 and 1709. Consecutive targets lie roughly 38% or 62% of the report apart, and in a long report nearby steps do not land on the same page, so the cache cannot flatter the result. The fraction stays below one, so the target stays between 1 and pageCount. I cap the jumps at 200, because this walk needs a fair sample rather than every page.

The existing figures need some care. The summary line prints rendered and cached, and both are read straight after the way down, before the other two walks run, so they still describe what they describe today. The timer behind scrollS still encloses just the way down; the extra work inside it is copying the page list and reserving room for the times once, and restarting a timer and storing one number per turn, which is negligible beside a grab of the viewport. The page lists are built before that timer starts.

The memory figure needs the same attention. rssPaged is read after the block in which the preview lives, and the output calls it the peak after paging through. If I left the reading there, it would also cover the way back and the jumps. I take it right after the way down instead. ru_maxrss is a high-water mark, so closing the preview does not lower it, and reading it a little earlier should give practically the same number as now.

Short reports have to work as well, since the page count can be given on the command line. With one page all three lists are empty, and printTurns returns without printing, because there is no median of nothing. With two pages the way down is page 2, the way back is page 1 and the single jump goes to page 2, so each line reports one turn. In a report that small the jumps may well be served from the cache, and the rendered count on their line would show it. The summary line itself stays as it is in these cases.

The visible effects are three further lines after the paging summary and a longer run, because the way back covers the whole report again. This is a benchmark, so I would not assert any times. What is worth checking by hand is the number of turns on each line, for instance 1999, 1999 and 200 for 2000 pages, that the median never exceeds the 95% figure, and that a one-page run prints none of the three lines. I also include algorithm, cmath and vector directly, since the new code depends on them.

@@ -1,12 +1,16 @@
 // Opens the preview of a 2,000-page list report ("Página N de M", so its
 // pages are counted first): time from the start to the first page on screen
-// while the rest is laid out, then pages down through every page, and prints
-// the peak memory next to what holding every page as an image would take.
+// while the rest is laid out, then the time of each page turn on the way down
+// through every page, back up and in far jumps, and prints the peak memory
+// next to what holding every page as an image would take.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "reports/engine/ReportEngine.h"
 #include "reports/output/ReportRenderer.h"
@@ -18,6 +22,42 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// One walk through the preview: the pages gone to and the time each turn took.
+struct PageTurns {
+  std::vector<int> pages;  // 1-based
+  std::vector<qint64> ns;
+  int rendered = 0;  // pages rendered on the way, not taken from the cache
+};
+
+PageTurns turnPages(ReportPageView& view, const std::vector<int>& pages) {
+  PageTurns turns;
+  turns.pages = pages;
+  turns.ns.reserve(pages.size());
+  const int renderedBefore = view.renderedPages();
+  QElapsedTimer turn;
+  for (int page : pages) {
+    turn.start();
+    view.goToPage(page);
+    (void)view.viewport()->grab();
+    turns.ns.push_back(turn.nsecsElapsed());
+  }
+  turns.rendered = view.renderedPages() - renderedBefore;
+  return turns;
+}
+
+// Prints nothing for a walk without turns (a report of one page).
+void printTurns(const char* walk, const PageTurns& turns) {
+  if (turns.ns.empty()) return;
+  std::vector<qint64> sorted = turns.ns;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, so the figure is a time that one of the turns really took.
+  const auto percentileMs = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6; };
+  const auto slowest = std::max_element(turns.ns.begin(), turns.ns.end()) - turns.ns.begin();
+  std::printf("%s: %d turns, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (page %d), %d pages rendered\n",
+              walk, int(sorted.size()), percentileMs(50), percentileMs(95), sorted.back() / 1e6,
+              turns.pages[slowest], turns.rendered);
 }
 }  // namespace
 
@@ -42,6 +82,8 @@
   qint64 preparedNs = 0;
   int rendered = 0, cached = 0, pageCount = 0;
   double scrollS = 0;
+  long rssPaged = 0;
+  PageTurns downTurns, upTurns, jumpTurns;
   QSize onePage;
   {
     Tsist_RelatorioPreview preview(engine, QStringLiteral("Lista"), PrintOptions(), matrix);
@@ -58,19 +100,26 @@
     preparedNs = total.nsecsElapsed();
     pageCount = preview.PageView->pageCount();
 
+    std::vector<int> down, up, jumps;
+    for (int p = 2; p <= pageCount; ++p) down.push_back(p);
+    for (int p = pageCount - 1; p >= 1; --p) up.push_back(p);
+    // Steps of the golden ratio: far apart, spread evenly and the same on each run.
+    for (int i = 1; i <= std::min(pageCount - 1, 200); ++i)
+      jumps.push_back(1 + int(std::fmod(i * 0.6180339887, 1.0) * pageCount));
+
     QElapsedTimer scroll;
     scroll.start();
-    for (int p = 2; p <= pageCount; ++p) {
-      preview.PageView->goToPage(p);
-      (void)preview.PageView->viewport()->grab();
-    }
+    downTurns = turnPages(*preview.PageView, down);
     scrollS = scroll.nsecsElapsed() / 1e9;
+    // Read before the other walks: these figures are of the way down alone.
     rendered = preview.PageView->renderedPages();
     cached = preview.PageView->cachedPages();
+    rssPaged = peakRssKb();
+    upTurns = turnPages(*preview.PageView, up);
+    jumpTurns = turnPages(*preview.PageView, jumps);
     onePage = QSize(int(210 * ReportPageView::screenPixelsPerMm() * preview.PageView->zoom() + 0.5),
                     int(297 * ReportPageView::screenPixelsPerMm() * preview.PageView->zoom() + 0.5));
   }
-  const long rssPaged = peakRssKb();
   const double allImagesMb = double(onePage.width()) * onePage.height() * 4 * pageCount / 1048576.0;
 
   // For comparison: the whole layout before anything is shown.
@@ -86,6 +135,9 @@
   std::printf("whole layout alone (%d pages): %.3f s\n", wholePages, wholeNs / 1e9);
   std::printf("paging through every page: %.2f s (%.0f pages/s), %d pages rendered, %d held as images\n", scrollS,
               (pageCount - 1) / scrollS, rendered, cached);
+  printTurns("paging down", downTurns);
+  printTurns("paging back up", upTurns);
+  printTurns("far jumps", jumpTurns);
   std::printf("peak memory: %.1f MB before, %.1f MB at the first page, %.1f MB after paging through\n",
               rssBefore / 1024.0, rssFirst / 1024.0, rssPaged / 1024.0);
   std::printf("every page as an image at this zoom would take %.0f MB (%dx%d each)\n", allImagesMb, onePage.width(),
